The drawing tests for the circle, the rectangle, the line and the picture box each give the object's rectangle with its corners in a single arrangement. The circle, line and picture box tests swap both axes at once, and the rectangle test swaps left and right only. An object that put just one axis in order, or exchanged the corners as a pair, could still pass its test. Please have these tests check that the same rectangle is drawn, with the same calls, whichever two opposite corners describe it, and that a failure says which arrangement was used.

An object's rectangle can arrive with its corners in any order, for example from a drag that ends to the left of or above its starting point. Two opposite corners can describe one rectangle in four ways: in order, with left and right exchanged, with top and bottom exchanged, or with both exchanged. The tests for the circle, the rectangle, the line and the picture box each pick one of these four, so the other three go unchecked in each of them.

The arrangement they pick is also a weak one. The circle is given 60,50,10,20, the line 110,60,10,10, the placeholder box 200,100,20,10 and the picture 30,30,10,10. All of these swap both axes. A Draw that merely compared left with right and then exchanged the two corners as a pair would turn each of them into the right rectangle, although that is not normalizing.

A concrete input shows the difference. Suppose the circle were given 60,20,10,50, where only left and right are swapped. Exchanging the corners as a pair gives 10,50,60,20, which is upside down. Proper normalizing gives 10,20,60,50. The present circle test never supplies such an input, so it cannot tell the two behaviours apart.

The rectangle test has the opposite weakness. It gives 60,20,10,50, so top and bottom are already in order. A Draw that ordered the horizontal edges and ignored the vertical ones would still fill or frame 10,20,60,50 and leave that rectangle behind. With 10,50,60,20 as input the same Draw would leave top at 50 and bottom at 20, and the checks would fail.

For the line the consequence is more than a wrong box. The direction picks a diagonal of the normalized rectangle, and up-right runs from the bottom-left corner to the top-right one. Given 110,10,10,60 and used as it stands, up-right would start at 110,60 and end at 10,10, which is the up-left line. The expected start and end are 10,60 and 110,10. A swap on a single axis is therefore what shows whether the direction is applied after normalizing.

The picture box has a similar trap, because a negative width or height passed to StretchDIBits mirrors the image. The rectangle 30,10,10,30 has a width of minus 20, so passing it on unnormalized would flip the picture horizontally. The expected call has the destination 10,10 with size 20 by 20, and it must be the same for each arrangement.

I do not expect these cases to uncover a fault. CRect::NormalizeRect orders each axis on its own, and CDS_Line documents its directions on the normalized rectangle. The new cases should hold with the program as it stands; their value is in catching a later change that handles one axis differently from the other.

I add a small record, CornerOrder, which holds a name and a rectangle, and a function CornerOrders that takes the normalized rectangle and returns the four arrangements. Each test then states the one rectangle it expects and loops over the ways to give it. Writing the swapped coordinates by hand in every test would mean four literals per test, and a mistyped one could quietly become a different rectangle.

I also considered a single separate test that draws each kind of object in each arrangement and compares the calls with those of the ordered rectangle. That would be shorter, but it only proves that the four results agree with each other, and it would need its own setup for every kind. The existing tests already hold the exact expected calls and the checks on the DC, so looping inside them holds each arrangement to absolute values.

In the circle, rectangle and line tests the loop sits inside the loop over the rows, so each filled or outlined shape and each direction meets all four arrangements. I keep the object outside the inner loop and give it a new rectangle each time. The RecordingDC is created afresh inside, together with its DCSnapshot, so recorded calls and attributes from one arrangement cannot leak into the next. The expected calls for the rectangle and the line do not depend on the arrangement, so they are built once before the inner loop.

The placeholder test needs more care, because its RecordingDC is used again later, once a loadIcon service is set. I declare it before the loop and clear its calls ahead of every Draw. The loop finishes before the service is installed, so the check that only the focus rectangle is drawn still applies to a box without an icon. With 20,100,200,10 the box must come out as 20,10,60,50. If the vertical edges were left unordered, a side of 40 would instead be measured from 20,100.

In the picture test the loop covers the recorded stretch call, and the later drawing into the BitmapDC stays after it. The last arrangement returned is the one with both axes swapped, which is the one this test uses today, so that drawing starts from the same box as before. I do not add a check of the box's rectangle there, since the recorded destination already shows which area the picture covers.

Failures have to be readable, because one expectation now runs several times. Each pass through the loop opens a SCOPED_TRACE with the arrangement's name, inside the trace of the row where there is one. A failing line would then report, for example, the filled rectangle with top and bottom swapped. The ASSERT checks on the number of calls still end the whole test at the first failure, and that is acceptable because the trace says where it stopped.

None of the present checks is loosened. The arrangement each test uses now is one of the four, the expected calls are the same, and the snapshot and rectangle comparisons run for each arrangement in the tests that have them. The comments that speak of the corners as given swapped need new wording, and the description at the top of the file should say where the four arrangements come from.

@@ -3,8 +3,9 @@
  * compare the exact GDI calls, or into a BitmapDC to check pixels. DCSnapshot records the selected
  * pen, brush and font, the ROP2 mode and the text colour before Draw. Taking a snapshot again
  * afterwards checks that the object handed the DC back as it found it. Most tests also give the
- * rectangle with swapped corners and check that Draw leaves it normalized. BitmapBoxDrawTest uses
- * DrawingTest for a picture file folder and for resetting services.
+ * rectangle with swapped corners and check that Draw leaves it normalized; CornerOrders lists the
+ * four ways to give one rectangle. BitmapBoxDrawTest uses DrawingTest for a picture file folder and
+ * for resetting services.
  */
 #include "model/CDS_BitmapBox.h"
 #include "model/CDS_Circle.h"
@@ -71,6 +72,25 @@
     friend bool operator==(const DCSnapshot&, const DCSnapshot&) = default;
 };
 
+// One way to give a rectangle by two opposite corners, with a name for the trace.
+struct CornerOrder {
+    const char* name;
+    CRect rect;
+};
+
+// The four ways to give the same rectangle; normalized is the one all of them stand for. Swapping
+// one axis alone matters: exchanging the two corners as a pair would put only the last one right.
+std::vector<CornerOrder> CornerOrders(const CRect& normalized)
+{
+    const CRect& r = normalized;
+    return {
+        {"corners in order", r},
+        {"left and right swapped", CRect(r.right, r.top, r.left, r.bottom)},
+        {"top and bottom swapped", CRect(r.left, r.bottom, r.right, r.top)},
+        {"both axes swapped", CRect(r.right, r.bottom, r.left, r.top)},
+    };
+}
+
 // A DC with the attributes the sheet would leave, distinct from the defaults so that restoring
 // them shows.
 void PrepareSheetDC(CDC& dc)
@@ -105,23 +125,26 @@
         auto circle = MakeDrawing<CDS_Circle>();
         circle->SetColor(kRed);
         circle->SetFilled(row.filled);
-        // The corners are given swapped; after Draw the rectangle reads 10,20,60,50.
-        circle->SetRect(CRect(60, 50, 10, 20), FALSE);
-        RecordingDC dc;
-        PrepareSheetDC(dc);
-        const DCSnapshot before(dc);
-        // Clearing after the snapshot keeps the preparing calls out of the recorded list.
-        dc.ClearCalls();
-
-        circle->Draw(&dc);
-
-        const std::vector<DrawCall> calls = dc.Calls();
-        ASSERT_GE(calls.size(), row.expected.size());
-        // Only the opening calls are pinned; the restoring calls after them are checked through
-        // the snapshot.
-        EXPECT_EQ(std::vector<DrawCall>(calls.begin(), calls.begin() + row.expected.size()), row.expected);
-        EXPECT_EQ(DCSnapshot(dc), before);
-        EXPECT_EQ(circle->GetRect(), CRect(10, 20, 60, 50));
+        // Whichever corners are given, after Draw the rectangle reads 10,20,60,50.
+        for (const CornerOrder& order : CornerOrders(CRect(10, 20, 60, 50))) {
+            SCOPED_TRACE(order.name);
+            circle->SetRect(order.rect, FALSE);
+            RecordingDC dc;
+            PrepareSheetDC(dc);
+            const DCSnapshot before(dc);
+            // Clearing after the snapshot keeps the preparing calls out of the recorded list.
+            dc.ClearCalls();
+
+            circle->Draw(&dc);
+
+            const std::vector<DrawCall> calls = dc.Calls();
+            ASSERT_GE(calls.size(), row.expected.size());
+            // Only the opening calls are pinned; the restoring calls after them are checked through
+            // the snapshot.
+            EXPECT_EQ(std::vector<DrawCall>(calls.begin(), calls.begin() + row.expected.size()), row.expected);
+            EXPECT_EQ(DCSnapshot(dc), before);
+            EXPECT_EQ(circle->GetRect(), CRect(10, 20, 60, 50));
+        }
     }
 }
 
@@ -159,19 +182,22 @@
         auto rectangle = MakeDrawing<CDS_Rectangle>();
         rectangle->SetColor(kRed);
         rectangle->SetFilled(row.filled);
-        rectangle->SetRect(CRect(60, 20, 10, 50), FALSE);
-        RecordingDC dc;
-        PrepareSheetDC(dc);
-        const DCSnapshot before(dc);
-        dc.ClearCalls();
-
-        rectangle->Draw(&dc);
-
         const std::vector<DrawCall> expected = {Call("SetROP2", {R2_COPYPEN}), Call("SetBkMode", {TRANSPARENT}),
                                                 row.shape, Call("SetROP2", {R2_XORPEN})};
-        EXPECT_EQ(dc.Calls(), expected);
-        EXPECT_EQ(DCSnapshot(dc), before);
-        EXPECT_EQ(rectangle->GetRect(), CRect(10, 20, 60, 50));
+        for (const CornerOrder& order : CornerOrders(CRect(10, 20, 60, 50))) {
+            SCOPED_TRACE(order.name);
+            rectangle->SetRect(order.rect, FALSE);
+            RecordingDC dc;
+            PrepareSheetDC(dc);
+            const DCSnapshot before(dc);
+            dc.ClearCalls();
+
+            rectangle->Draw(&dc);
+
+            EXPECT_EQ(dc.Calls(), expected);
+            EXPECT_EQ(DCSnapshot(dc), before);
+            EXPECT_EQ(rectangle->GetRect(), CRect(10, 20, 60, 50));
+        }
     }
 }
 
@@ -194,23 +220,26 @@
         auto line = MakeDrawing<CDS_Line>();
         line->SetArrowHead(FALSE);
         line->SetDirection(row.direction);
-        // The swapped corners normalize to 10,10,110,60. The direction then picks the diagonal:
-        // up-right runs from the bottom-left corner to the top-right one.
-        line->SetRect(CRect(110, 60, 10, 10), FALSE);
-        RecordingDC dc;
-        const DCSnapshot before(dc);
-        dc.ClearCalls();
-
-        line->Draw(&dc);
-
-        const std::vector<DrawCall> calls = dc.Calls();
         const std::vector<DrawCall> expected = {PenSelected(RGB(0, 0, 0)), Call("MoveTo", {row.start.x, row.start.y}),
                                                 Call("LineTo", {row.end.x, row.end.y})};
-        // The fourth call selects the previous pen again.
-        ASSERT_EQ(calls.size(), 4u) << "then the previous pen again";
-        EXPECT_EQ(std::vector<DrawCall>(calls.begin(), calls.begin() + 3), expected);
-        EXPECT_EQ(DCSnapshot(dc), before);
-        EXPECT_EQ(line->GetRect(), CRect(10, 10, 110, 60));
+        // The corners normalize to 10,10,110,60. The direction then picks the diagonal: up-right
+        // runs from the bottom-left corner to the top-right one, however the corners were given.
+        for (const CornerOrder& order : CornerOrders(CRect(10, 10, 110, 60))) {
+            SCOPED_TRACE(order.name);
+            line->SetRect(order.rect, FALSE);
+            RecordingDC dc;
+            const DCSnapshot before(dc);
+            dc.ClearCalls();
+
+            line->Draw(&dc);
+
+            const std::vector<DrawCall> calls = dc.Calls();
+            // The fourth call selects the previous pen again.
+            ASSERT_EQ(calls.size(), 4u) << "then the previous pen again";
+            EXPECT_EQ(std::vector<DrawCall>(calls.begin(), calls.begin() + 3), expected);
+            EXPECT_EQ(DCSnapshot(dc), before);
+            EXPECT_EQ(line->GetRect(), CRect(10, 10, 110, 60));
+        }
     }
 }
 
@@ -388,14 +417,17 @@
 TEST_F(BitmapBoxDrawTest, PlaceholderIsFortySquareAtTheTopLeftCorner)
 {
     auto box = MakeDrawing<CDS_BitmapBox>();
-    box->SetRect(CRect(200, 100, 20, 10), FALSE);
     RecordingDC dc;
-    box->Draw(&dc);
-    // The swapped corners normalize, then the box becomes 40 by 40 from the top-left: 20,10 to
-    // 60,50.
-    EXPECT_EQ(box->GetRect(), CRect(20, 10, 60, 50));
-    // Without a loadIcon service only the focus rectangle is drawn.
-    EXPECT_EQ(dc.Calls(), std::vector<DrawCall>{Call("DrawFocusRect", {20, 10, 60, 50})}) << "no icon headless";
+    for (const CornerOrder& order : CornerOrders(CRect(20, 10, 200, 100))) {
+        SCOPED_TRACE(order.name);
+        box->SetRect(order.rect, FALSE);
+        dc.ClearCalls();
+        box->Draw(&dc);
+        // The corners normalize, then the box becomes 40 by 40 from the top-left: 20,10 to 60,50.
+        EXPECT_EQ(box->GetRect(), CRect(20, 10, 60, 50));
+        // Without a loadIcon service only the focus rectangle is drawn.
+        EXPECT_EQ(dc.Calls(), std::vector<DrawCall>{Call("DrawFocusRect", {20, 10, 60, 50})}) << "no icon headless";
+    }
 
     TestIcon icon;
     std::vector<UINT> asked;
@@ -428,14 +460,17 @@
 
     auto box = MakeDrawing<CDS_BitmapBox>();
     ASSERT_TRUE(box->LoadImage(file));
-    // The corners normalize to a 20 square from 10,10, so each picture pixel covers 10 by 10.
-    box->SetRect(CRect(30, 30, 10, 10), FALSE);
-
-    RecordingDC recording;
-    box->Draw(&recording);
     // The whole picture, a top-down 32-bit DIB, onto the whole rectangle.
     const DrawCall stretch = Call("StretchDIBits", {10, 10, 20, 20, 0, 0, 2, 2, 2, -2, 32, DIB_RGB_COLORS, SRCCOPY});
-    EXPECT_EQ(recording.Calls(), std::vector<DrawCall>{stretch});
+    // The corners normalize to a 20 square from 10,10, so each picture pixel covers 10 by 10. A
+    // swapped axis passed on as given would have a negative length and mirror the picture.
+    for (const CornerOrder& order : CornerOrders(CRect(10, 10, 30, 30))) {
+        SCOPED_TRACE(order.name);
+        box->SetRect(order.rect, FALSE);
+        RecordingDC recording;
+        box->Draw(&recording);
+        EXPECT_EQ(recording.Calls(), std::vector<DrawCall>{stretch});
+    }
 
     vell::BitmapDC dc(40, 40, RGB(128, 128, 128));
     box->Draw(&dc);
